postWebhook can report a failure for a message that the server has accepted. If the server answers 2xx but the rest of its response breaks off, stalls past the deadline or is still arriving when the program ends, the caller gets an error text, in some cases even "HTTP 200 OK". A 2xx answer should count as success as soon as it arrives, without waiting for the response body. Other outcomes should keep their present texts.

postWebhook decides success too late and on too much. The predicate given to waitFor is reply->isFinished(), which becomes true only after the whole response body has been read or the transfer has failed. After that, the success test wants a status from 200 to 299 and also QNetworkReply::NoError. The header promises an empty string when the server answered 2xx, and the response body plays no part in that promise. Nothing in this code reads the body either.

Take a server that sends the header "200 OK" with a Content-Length of 10, then two bytes, and closes the connection. The reply finishes with an error, so the success test fails although status is 200. Because status is above 0, the function returns "HTTP 200 OK" as the failure text. With the new condition the same exchange returns an empty string. If the server instead keeps the connection open after the header and waitFor comes back with TimedOut, the present code returns "時間内に応答がありません", although the answer did arrive. The new code returns an empty string here too, and does so when the header arrives instead of at the deadline. The settings form and the notices both treat a non-empty result as a failure, so either case misleads the user.

Dropping the NoError check alone would cure the first case but not the second, because the TimedOut and Ended branch returns before status is looked at. Reading the status inside that branch would correct the result, but the caller would still wait out the deadline for a body that nobody uses. I therefore put the 2xx test into a small lambda and use it both in the waitFor predicate and directly after the wait. Qt fills HttpStatusCodeAttribute when the response header has been processed, so the attribute is readable before the reply finishes. waitFor checks its predicate before the deadline and the end of the program, so an accepted message also wins over either of those.

On success the reply may now still be running, so I abort it before returning, as the TimedOut and Ended branch already does. On a finished reply abort() has no effect. An answer outside 2xx is still waited for until the reply finishes, so a 404 still gives "HTTP 404 Not Found" when the server sends that reason. Without a status, the TLS text and transportError are reached as before. Once the 2xx case has returned early, the later block needs only the check for status above 0. Its comment and the description at the top of the file have to say what now ends the wait.

A test with a small local server should pin down a 200 header with a truncated body, and a 200 header followed by silence, which should return an empty string well before the deadline. It should also cover a connection closed before any header, which must still give "応答の前に接続を切られました", and a complete 404, which must still be reported by its code and reason.

@@ -2,9 +2,9 @@
  * Checks webhook URLs, cuts them down to an origin that can be logged, and posts a message to them
  * while the event loop keeps running. postWebhook checks the URL with webhookUrlProblem and builds
  * a plain-text or JSON body. It can swap the trusted CAs for those in a PEM file, then waits with
- * waitFor until the reply finishes, the deadline passes or the program ends. Failure texts come
- * from the HTTP status, the first TLS error or transportError, and never from Qt's own error
- * string.
+ * waitFor until a 2xx status arrives, the reply finishes, the deadline passes or the program ends.
+ * A 2xx status is success whatever becomes of the response body. Failure texts come from any other
+ * HTTP status, the first TLS error or transportError, and never from Qt's own error string.
  */
 #include "platform/Webhook.h"
 
@@ -125,7 +125,19 @@
                          if (!errors.isEmpty() && tlsProblem.isEmpty())
                              tlsProblem = errors.first().errorString();
                      });
-    const WaitResult waited = waitFor(ending, until, [&] { return reply->isFinished(); });
+    // The status is known once the response header is in, before the reply finishes. A 2xx there
+    // means that the server took the message, and nothing in the response body can change that.
+    const auto accepted = [&reply] {
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return code >= 200 && code < 300;
+    };
+    const WaitResult waited =
+        waitFor(ending, until, [&] { return accepted() || reply->isFinished(); });
+    if (accepted()) {
+        // The rest of the body is not wanted. On a finished reply this does nothing.
+        reply->abort();
+        return QString();
+    }
     if (waited != WaitResult::Ready) {
         // Aborting ends the request before the reply and manager are destroyed on return.
         reply->abort();
@@ -133,9 +145,7 @@
                                            : QStringLiteral("時間内に応答がありません");
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-        return QString();
-    // A reply with any HTTP status that is not a clean 2xx is reported by code and reason.
+    // 2xx has returned above, so any HTTP status left is a failure, reported by code and reason.
     // trimmed() drops the trailing space when the reason is empty, giving "HTTP 404".
     if (status > 0)
         return QStringLiteral("HTTP %1 %2")
